The player needs tests check hunger, water, energy and health mostly as numbers, while the bars the player actually looks at are compared with their stat in only two places. A bar that lagged behind a tick, followed another stat, or kept using the old maximum after an upgrade would mostly go unnoticed, as would a warning raised on the wrong bar. Where these tests change a stat, they should also establish that its bar shows the right share. Add coverage for all four bars moving independently, for needs ticking together, and for two warnings overlapping and clearing separately.

The checks here mostly read a stat through `Stat` and stop there. The swimming test says energy is 99 and then 98, the low water test says 19 and then 18, and the bite test says health is 0. None of those lines looks at the bar. The bar is what a player sees, and it is a separate object with its own `Value` and its own `fill`, so a correct number does not prove a correct bar.

Two tests do look at it. The test of bites without an attacker expects the health bar at 0.7 after 30 damage, and the upgrade test expects it at 1 after the maximum rises to 120. Both read the health bar, and both stop at `Value()` without reading the image fill. The other three stats have no such check after a tick, although ticks are the usual way for them to change.

The warning has a similar gap. The hunger and water tests ask whether one particular bar is in `Panic()`. If an empty stomach also set off the water bar, the hunger test would still pass, because it reads only the hunger bar. The useful question is which bars are warning, and the answer should be compared as a whole.

I want one way to state that a stat has so many points and that its bar agrees. I make it a fixture method, `Shows`, returning `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but each failure would then point at the helper's own line, and some tests call it six times or more. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message carries the stat, both bar readings and the expected share.

The expected share is the expected points divided by `GetMaxValue`, not the current points divided by it. A wrong number therefore fails on the number and usually on the bar as well. I compare with a tolerance of 1e-4 because the share is a float quotient. One point out of a maximum of 140 is about 0.007, so the tolerance cannot hide a bar that is a single point behind.

Taking the maximum from the player makes the helper work after an upgrade, but it also means the helper trusts that maximum. So I keep the literal checks of 0.7 and 1, and add a third one after the upgrade. Those fixed numbers anchor the helper to values worked out by hand.

For the warnings, `Warning` walks `kAllStatTypes` and collects the stats whose bars are in panic, in that order. An empty result is stronger than the present `EXPECT_FALSE` on one bar, and a result of just `StatType::hunger` is stronger than the present `EXPECT_TRUE`. No existing check is lost, because each old statement follows from the new one. The check of the "LOW" parameter stays as it is.

The resting test is a good first example. Energy starts at 50 and the frames read 50, 50, 51. Today a bar stuck at 0.5 on the third frame passes, since only the integers are collected. With `Shows` inside the loop, the third frame requires `Value()` and the fill to be 0.51, so a stuck bar fails and the message names the frame.

The upgrade is the second example. Health goes to a maximum of 120 and is filled, and the bar reads 1. A bar that still divided by 100 and capped the result at 1 would pass that line. If I then deal 30 damage, health is 90. The right share is 90 of 120, or 0.75, while the stale maximum would give 0.9. That one bite separates the two cases, so I put it at the end of the same test.

Wiring mistakes need different values in the four bars, because equal shares would hide a swap. Setting health, energy, hunger and water to 80, 60, 40 and 30 gives four shares that cannot be confused. Changing hunger alone to 5 and checking all four again shows that the other three stay put. This test runs no frames, so no need ticks in between.

Next comes the case where the needs run side by side. With everything at 50, hunger reads 49 after 2.1 seconds while water is still 50. After 5.1 seconds hunger is 48 and water 49. Those times sit a tenth of a second past the tick, the same margin the existing hunger and water tests use. Energy refills dozens of times meanwhile, and its exact count depends on frame rounding, so I only require that it rose and that the bar matches its current number.

Overlapping warnings take more care with time. The low water test shows that a tick warns when its wait began below 20, and the first wait begins at full water, so water at 10 warns from the second tick at about 10 seconds. Hunger at zero warns by 4.5 seconds. I therefore look at 4.5 and 10.5 seconds, half a second clear of the nearest ticks, so small rounding in the waits cannot move a tick across a check. Feeding the dolphin then clears hunger by 12.5 seconds while water still warns, and after drinking I wait until 20.5 seconds, past a tick whose wait began with plenty of water.

There are places where I deliberately keep the plain number. Energy at 100 after 1.9 seconds of swimming and health at 100 before the first hunger damage are values the test has not changed since `Start()`. Start-up probably draws full bars, but that is a different promise from following a change, and these lines do not establish it. The surface test also keeps its list of ticks as it is, and I compare the bar once at the end with the last recorded value, because the test allows more than eleven ticks.

What remains is an assumption about the player: that every change of a stat updates its bar at once. The bar is documented as showing the stat's share of its maximum, the health checks already rely on the update being immediate, and the player has one private update function taking a stat type and a value. It is therefore very probably the same for all four stats. The only extra include is `<cmath>`, for `std::abs` on floats.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,27 @@
     // The level's start-up initialises the player, so death has its lose screen and advert.
     void Start() { BuildLevel(); }
     bool Dead() const { return lose->activeSelf(); }
+
+    // Whether the stat has this many points and its bar shows them as a share of the maximum.
+    // One point is a far larger share than the tolerance, so a bar one tick behind fails.
+    ::testing::AssertionResult Shows(StatType t, int points) const {
+        const float share = static_cast<float>(points) / player->Stats()->GetMaxValue(t);
+        const float value = Bar(t)->Value();
+        const float fill = Bar(t)->fill->fillAmount();
+        if (Stat(t) == points && std::abs(value - share) < 1e-4f && std::abs(fill - share) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << StatTypeName(t) << " is " << Stat(t) << " with its bar at " << value << " and its fill at "
+               << fill << "; expected " << points << " and a share of " << share;
+    }
+
+    // The stats whose bars warn now, in the order of kAllStatTypes.
+    std::vector<StatType> Warning() const {
+        std::vector<StatType> out;
+        for (StatType t : kAllStatTypes)
+            if (Bar(t)->Panic()) out.push_back(t);
+        return out;
+    }
 };
 
 TEST_F(NeedsTest, RestingRefillsEnergyOnEveryThirdFrameOfFortyMilliseconds) {
@@ -24,6 +46,7 @@
     for (int i = 0; i < 9; ++i) {
         world.Frame(0.04);
         perFrame.push_back(Stat(StatType::energy));
+        EXPECT_TRUE(Shows(StatType::energy, perFrame.back())) << "frame " << i;
     }
     EXPECT_EQ(perFrame, (std::vector<int>{50, 50, 51, 51, 51, 52, 52, 52, 53}));
 }
@@ -34,28 +57,28 @@
     Seconds(1.9);
     EXPECT_EQ(Stat(StatType::energy), 100);
     Seconds(0.2);
-    EXPECT_EQ(Stat(StatType::energy), 99);
+    EXPECT_TRUE(Shows(StatType::energy, 99));
     Seconds(2.1);
-    EXPECT_EQ(Stat(StatType::energy), 98);
+    EXPECT_TRUE(Shows(StatType::energy, 98));
 }
 
 TEST_F(NeedsTest, EmptyHungerEatsHealthButLeavesTheDolphinAliveUntilTheNextBite) {
     Start();
     SetStat(StatType::hunger, 1);
     Seconds(2.1);
-    EXPECT_EQ(Stat(StatType::hunger), 0);
+    EXPECT_TRUE(Shows(StatType::hunger, 0));
     EXPECT_EQ(Stat(StatType::health), 100);
-    EXPECT_FALSE(Bar(StatType::hunger)->Panic());
+    EXPECT_TRUE(Warning().empty());
     EXPECT_FALSE(TakeFlash());
     Seconds(2);
-    EXPECT_EQ(Stat(StatType::health), 95);
-    EXPECT_TRUE(Bar(StatType::hunger)->Panic());
+    EXPECT_TRUE(Shows(StatType::health, 95));
+    EXPECT_EQ(Warning(), (std::vector<StatType>{StatType::hunger}));
     EXPECT_TRUE(Bar(StatType::hunger)->anim->GetBool("LOW"));
     EXPECT_TRUE(TakeFlash());
 
     SetStat(StatType::health, 3);
     Seconds(2);
-    EXPECT_EQ(Stat(StatType::health), 0);
+    EXPECT_TRUE(Shows(StatType::health, 0));
     EXPECT_FALSE(Dead());
     player->TakeDamege(1, nullptr);
     EXPECT_TRUE(Dead());
@@ -71,12 +94,12 @@
     Start();
     SetStat(StatType::water, 20);
     Seconds(5.1);
-    EXPECT_EQ(Stat(StatType::water), 19);
-    EXPECT_FALSE(Bar(StatType::water)->Panic());
+    EXPECT_TRUE(Shows(StatType::water, 19));
+    EXPECT_TRUE(Warning().empty());
     EXPECT_FALSE(TakeFlash());
     Seconds(5);
-    EXPECT_EQ(Stat(StatType::water), 18);
-    EXPECT_TRUE(Bar(StatType::water)->Panic());
+    EXPECT_TRUE(Shows(StatType::water, 18));
+    EXPECT_EQ(Warning(), (std::vector<StatType>{StatType::water}));
     EXPECT_TRUE(TakeFlash());
 }
 
@@ -86,7 +109,7 @@
     Seconds(4.9);
     EXPECT_FALSE(Dead());
     Seconds(0.2);
-    EXPECT_EQ(Stat(StatType::water), 0);
+    EXPECT_TRUE(Shows(StatType::water, 0));
     EXPECT_TRUE(Dead());
     EXPECT_EQ(Time::timeScale, 0);
     EXPECT_EQ(InterstitialsShown(), 1u);
@@ -112,7 +135,8 @@
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(ticks[k], std::make_pair(11 + k, true)) << k;
     EXPECT_EQ(ticks[10], std::make_pair(21, false));
-    EXPECT_FALSE(Bar(StatType::water)->Panic());
+    EXPECT_TRUE(Shows(StatType::water, ticks.back().first));
+    EXPECT_TRUE(Warning().empty());
 }
 
 // Where the dolphin is when a wait begins decides the tick at its end, wherever it is by then.
@@ -122,20 +146,20 @@
     Seconds(1);
     SetHeight(-0.3f);  // surfaces a second into a five-second wait begun below
     Seconds(3.9);
-    EXPECT_EQ(Stat(StatType::water), 50);
+    EXPECT_TRUE(Shows(StatType::water, 50));
     Seconds(0.14);
-    EXPECT_EQ(Stat(StatType::water), 49);
+    EXPECT_TRUE(Shows(StatType::water, 49));
     Seconds(0.08);
-    EXPECT_EQ(Stat(StatType::water), 50);  // the next wait began at the surface
+    EXPECT_TRUE(Shows(StatType::water, 50));  // the next wait began at the surface
     // Diving in the middle of a tenth-of-a-second wait begun at the surface still refills once.
     Seconds(0.04);
     SetHeight(-10);
     Seconds(0.06);
-    EXPECT_EQ(Stat(StatType::water), 51);
+    EXPECT_TRUE(Shows(StatType::water, 51));
     Seconds(4.9);
-    EXPECT_EQ(Stat(StatType::water), 51);
+    EXPECT_TRUE(Shows(StatType::water, 51));
     Seconds(0.1);
-    EXPECT_EQ(Stat(StatType::water), 50);
+    EXPECT_TRUE(Shows(StatType::water, 50));
 }
 
 TEST_F(NeedsTest, ABiteBeyondTheHealthLeftKillsFlashesAndNamesTheAttacker) {
@@ -148,7 +172,7 @@
     SetStat(StatType::health, 20);
     TakeFlash();
     player->TakeDamege(30, sender);
-    EXPECT_EQ(Stat(StatType::health), 0);
+    EXPECT_TRUE(Shows(StatType::health, 0));
     EXPECT_TRUE(Dead());
     EXPECT_TRUE(TakeFlash());
     EXPECT_EQ(attacked, std::vector<NPCBehaviour*>{sender});
@@ -160,10 +184,10 @@
     int raised = 0;
     player->OnAttackEnemy.Add([&](NPCBehaviour*) { ++raised; });
     player->TakeDamege(30, nullptr);
-    EXPECT_EQ(Stat(StatType::health), 70);
+    EXPECT_TRUE(Shows(StatType::health, 70));
     EXPECT_FLOAT_EQ(Bar(StatType::health)->Value(), 0.7f);
     player->TakeDamege(-50, nullptr);
-    EXPECT_EQ(Stat(StatType::health), 100);
+    EXPECT_TRUE(Shows(StatType::health, 100));
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(Dead());
 }
@@ -174,12 +198,69 @@
     StaticData::StatLevels[StatType::health] = 2;
     player->StatIncreased(StatType::health);
     EXPECT_EQ(player->Stats()->GetMaxValue(StatType::health), 120);
-    EXPECT_EQ(Stat(StatType::health), 120);
+    EXPECT_TRUE(Shows(StatType::health, 120));
     EXPECT_FLOAT_EQ(Bar(StatType::health)->Value(), 1);
     // Also reachable by name, as the upgrade panel's data calls it.
     StaticData::StatLevels[StatType::water] = 3;
     EXPECT_TRUE(CallMethod(player, "StatIncreased", Value(static_cast<int>(StatType::water))));
-    EXPECT_EQ(Stat(StatType::water), 140);
+    EXPECT_TRUE(Shows(StatType::water, 140));
+    // Later changes are shares of the raised maximum: 90 of 120, not of 100.
+    player->TakeDamege(30, nullptr);
+    EXPECT_TRUE(Shows(StatType::health, 90));
+    EXPECT_FLOAT_EQ(Bar(StatType::health)->Value(), 0.75f);
+}
+
+// Four different shares, so a bar that follows another stat cannot pass.
+TEST_F(NeedsTest, EachStatMovesItsOwnBarAndNoOther) {
+    Start();
+    SetStat(StatType::health, 80);
+    SetStat(StatType::energy, 60);
+    SetStat(StatType::hunger, 40);
+    SetStat(StatType::water, 30);
+    EXPECT_TRUE(Shows(StatType::health, 80));
+    EXPECT_TRUE(Shows(StatType::energy, 60));
+    EXPECT_TRUE(Shows(StatType::hunger, 40));
+    EXPECT_TRUE(Shows(StatType::water, 30));
+    SetStat(StatType::hunger, 5);
+    EXPECT_TRUE(Shows(StatType::health, 80));
+    EXPECT_TRUE(Shows(StatType::energy, 60));
+    EXPECT_TRUE(Shows(StatType::hunger, 5));
+    EXPECT_TRUE(Shows(StatType::water, 30));
+}
+
+TEST_F(NeedsTest, TheBarsFollowTheirOwnTicksWhileTheNeedsRunTogether) {
+    Start();
+    for (StatType t : kAllStatTypes)
+        SetStat(t, 50);
+    Seconds(2.1);
+    EXPECT_TRUE(Shows(StatType::hunger, 49));
+    EXPECT_TRUE(Shows(StatType::water, 50));
+    EXPECT_TRUE(Shows(StatType::health, 50));
+    Seconds(3);
+    EXPECT_TRUE(Shows(StatType::hunger, 48));
+    EXPECT_TRUE(Shows(StatType::water, 49));
+    EXPECT_TRUE(Shows(StatType::health, 50));
+    // Rest has refilled energy many times by now; the bar keeps up, whatever the count.
+    EXPECT_GT(Stat(StatType::energy), 50);
+    EXPECT_TRUE(Shows(StatType::energy, Stat(StatType::energy)));
+}
+
+// Each look is about half a second away from the nearest tick of either need.
+TEST_F(NeedsTest, HungerAndWaterWarnTogetherAndEachWarningEndsByItself) {
+    Start();
+    SetStat(StatType::hunger, 0);
+    SetStat(StatType::water, 10);
+    Seconds(4.5);
+    EXPECT_EQ(Warning(), (std::vector<StatType>{StatType::hunger}));
+    Seconds(6);  // the second water tick is the first whose wait began low
+    EXPECT_EQ(Warning(), (std::vector<StatType>{StatType::hunger, StatType::water}));
+    SetStat(StatType::hunger, 50);
+    Seconds(2);
+    EXPECT_EQ(Warning(), (std::vector<StatType>{StatType::water}));
+    SetStat(StatType::water, 60);
+    Seconds(8);  // past a water tick whose wait began with enough
+    EXPECT_TRUE(Warning().empty());
+    EXPECT_FALSE(Dead());
 }
 
 TEST_F(NeedsTest, TheWarningAnimationHearsOnlyChanges) {
